BackupRestore::restore mixes the order of its steps with their details: sorting the archive's members, translating a wrong password and correcting file names are all written out in one body. The four error messages composed here that promise the data folder is unchanged each have to splice that same closing sentence in through their own numbered placeholder. This makes the sequence hard to follow and a new message easy to get wrong. Make restore read as a short series of steps, with the closing sentence handled once. Results, exception types, message texts and the order of the checks must stay the same.

The restore has a simple outline: choose the members that are school tables, unpack them into a staging folder, give them their listed spelling, check them, and place them. The present body of restore hides that outline. The selection loop, a try block whose handler carries a three-line message, and a rename loop with its own error all sit at the same level as the calls to checkTables and StagedPlacement, which are one line each.

The second awkward point is kUnchanged. Four messages end with that sentence, and each one ends its template with a placeholder for it: %3 in the damaged-table message, and %2 in the ones for an archive without tables, a wrong password and a table that comes twice. Whoever writes a message has to remember the placeholder, its number and the extra argument. Forgetting any of them yields a message that either loses the reassurance or shows a raw placeholder to the user.

I replace the constant with a small function, withUnchanged, which takes the finished description of the problem and appends a space and the sentence. Each template then holds only the placeholders for its own facts. I considered keeping the constant and just moving code into functions, but the repeated splice would survive in all four places. I also considered a function that builds and throws the exception itself. That suits this code badly, because the wrong-password case must throw zip::WrongPassword while the other three throw Error, so a function that only composes text is the smaller tool.

Appending is also safe with respect to percent signs. Today the values go through one arg call with several arguments, which substitutes them all at once, so an archive path that contains "%2" is not substituted again. If withUnchanged took a template and called arg a second time, that property would be lost. Because it receives finished text and only concatenates, a path such as /tmp/a%2.zip still comes out literally. The damaged-table message keeps two values of its own, the file name and the inner error's message, and I keep them together in one arg call for the same reason.

The try block becomes unpack, and the rename loop becomes spellAsListed. Both are file-local functions, placed before checkTables so that the three staging steps stand in the order in which they run. unpack takes the password as a parameter, since it has no access to m_password, and passes progress straight through to zip::extractMembers. The remark that an unsafe member makes the whole archive refused before anything is written moves with the call it describes. Only zip::WrongPassword is caught, as now, so a cancellation or a damaged archive leaves unpack with its own type and text.

spellAsListed uses a single QDir for both the listing and the renames, where the present loop builds a new one for each rename. The listing is taken once, before the first rename, so the names visited are the same. The filter still includes hidden files, and a rename is still attempted only when the listed spelling differs from the name found.

In the selection loop, spelling is computed only to ask whether it is empty, and the if and else append the same entry.name to one of two lists. A boolean isTable states the question directly, and one append goes to the list it selects. A folder still never reaches knownSpelling, because the first operand of the && is false for it.

Take an archive that holds ALUMNOS.DBF and leeme.txt, and suppose the table list spells the former Alumnos.dbf. Under the present lines, spelling is "Alumnos.dbf" for the first member, which goes to wanted, and empty for the second, which goes to result.skipped. Under the new lines isTable is true and then false, and the lists are the same. The staged file is then renamed to Alumnos.dbf in both versions. If the archive holds only leeme.txt and lies at /tmp/a.zip, both versions throw an Error that reads "La copia de seguridad /tmp/a.zip no contiene ninguna tabla del centro. La carpeta de datos sigue como estaba."

The order of failures matters as much as their text. The check for an archive without tables still comes before sys::makeFolder, so such an archive does not even cause the data folder to be created. Unpacking still precedes the spelling step, which precedes checkTables, so an archive with a table twice in different letter case is still reported as that and not as a damaged table. Nothing in the class's interface changes, so the backup form that calls restore with a progress callback is unaffected.

Since behaviour is meant to stay the same, the existing restore tests should pass unchanged. The most useful thing for a test to pin down is the full text of the four messages, in particular the single space before the closing sentence, because that is the part that now comes from a different place. It is also worth confirming that a wrong password still arrives as zip::WrongPassword and not as a plain Error, and that skipped keeps the members in archive order.

@@ -18,7 +18,10 @@
     return QDir::toNativeSeparators(path);
 }
 
-const QString kUnchanged = QStringLiteral("La carpeta de datos sigue como estaba.");
+// The message for a restore that failed: the problem, then that the data folder did not change.
+QString withUnchanged(const QString& problem) {
+    return problem + QStringLiteral(" La carpeta de datos sigue como estaba.");
+}
 
 // The spelling of the school table list for a member name, or empty when it is none of them.
 QString knownSpelling(const QString& member) {
@@ -27,6 +30,34 @@
             return name;
     }
     return {};
+}
+
+// Unpacks the `wanted` members of the backup into `staging`. Refuses the whole archive, before
+// writing anything, when any member is unsafe.
+void unpack(const QString& archive, const QString& password, const QStringList& wanted,
+            const QString& staging, const zip::Progress& progress) {
+    try {
+        zip::extractMembers(archive, password, wanted, staging, progress);
+    } catch (const zip::WrongPassword&) {
+        throw zip::WrongPassword(withUnchanged(
+            QStringLiteral("La copia de seguridad %1 está cifrada con otra clave que la de las copias de "
+                           "este equipo (opción Copias/Clave de la configuración), así que no se ha podido "
+                           "leer.")
+                .arg(native(archive))));
+    }
+}
+
+// Gives each file of the staged copy its spelling in the school table list.
+void spellAsListed(const QString& staging) {
+    QDir folder(staging);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QString spelling = knownSpelling(name);
+        if (spelling != name && !folder.rename(name, spelling))
+            throw Error(withUnchanged(
+                QStringLiteral("La copia de seguridad contiene dos veces la tabla %1 (con distintas "
+                               "mayúsculas).")
+                    .arg(spelling)));
+    }
 }
 
 // Reads every table of the staged copy whole, with its memo file, so that a damaged table never
@@ -39,9 +70,10 @@
             dbf::check(sys::readFile(info.filePath()),
                        memo.isEmpty() ? QByteArray() : sys::readFile(staging + u'/' + memo), info.fileName());
         } catch (const Error& error) {
-            throw Error(QStringLiteral("La copia de seguridad trae la tabla %1 dañada, así que no se ha "
-                                       "restaurado ninguna tabla. %2 %3")
-                            .arg(info.fileName(), error.message(), kUnchanged));
+            throw Error(withUnchanged(
+                QStringLiteral("La copia de seguridad trae la tabla %1 dañada, así que no se ha "
+                               "restaurado ninguna tabla. %2")
+                    .arg(info.fileName(), error.message())));
         }
     }
 }
@@ -55,15 +87,13 @@
     Result result;
     QStringList wanted;
     for (const zip::Entry& entry : zip::list(archive)) {
-        const QString spelling = entry.isFolder ? QString() : knownSpelling(entry.name);
-        if (spelling.isEmpty())
-            result.skipped.append(entry.name);
-        else
-            wanted.append(entry.name);
+        const bool isTable = !entry.isFolder && !knownSpelling(entry.name).isEmpty();
+        (isTable ? wanted : result.skipped).append(entry.name);
     }
     if (wanted.isEmpty())
-        throw Error(QStringLiteral("La copia de seguridad %1 no contiene ninguna tabla del centro. %2")
-                        .arg(native(archive), kUnchanged));
+        throw Error(withUnchanged(
+            QStringLiteral("La copia de seguridad %1 no contiene ninguna tabla del centro.")
+                .arg(native(archive))));
 
     sys::makeFolder(m_dataFolder);
     // Inside the data folder, so that every move into place is a rename on one file system.
@@ -71,24 +101,8 @@
     if (!staging.isValid())
         throw Error(StagedPlacement::noTemporaryFolder(m_dataFolder, staging.errorString()));
     const QString copy = staging.filePath(QStringLiteral("copia"));
-    // Refuses the whole archive, before writing anything, when any member is unsafe.
-    try {
-        zip::extractMembers(archive, m_password, wanted, copy, progress);
-    } catch (const zip::WrongPassword&) {
-        throw zip::WrongPassword(
-            QStringLiteral("La copia de seguridad %1 está cifrada con otra clave que la de las copias de "
-                           "este equipo (opción Copias/Clave de la configuración), así que no se ha podido "
-                           "leer. %2")
-                .arg(native(archive), kUnchanged));
-    }
-
-    for (const QString& name : QDir(copy).entryList(QDir::Files | QDir::Hidden)) {
-        const QString spelling = knownSpelling(name);
-        if (spelling != name && !QDir(copy).rename(name, spelling))
-            throw Error(QStringLiteral("La copia de seguridad contiene dos veces la tabla %1 (con distintas "
-                                       "mayúsculas). %2")
-                            .arg(spelling, kUnchanged));
-    }
+    unpack(archive, m_password, wanted, copy, progress);
+    spellAsListed(copy);
     checkTables(copy);
     result.restored = StagedPlacement(m_dataFolder, QStringLiteral("la carpeta de datos")).place(copy);
     return result;
